When the autotuning run of a commissioning step fails or never finishes, the report says only "not completed" and the reason. If someone then enters values by hand on that step's page, the reader never learns it. The step's status should also say how many values were written after that run.

For a step whose last run has no successful outcome, the status is "not completed: %1", filled with the run's outcome or with "the record ends in the run". That branch returns without looking at seen.writes, although the count is already kept. A drive whose autotuning failed and was then set by hand therefore reads the same as one that was left alone after the failure. For whoever reads the report, that is an important difference.

Appending the present count would not be accurate enough. It covers successful writes made while the step's page was current, so it mixes settings entered before the run with values entered after it. I could keep a second counter for the later writes, but the existing one can serve. The count is otherwise read only after the branches for a run have returned, so its value does not matter to them once a run exists. I therefore set it to zero whenever a run is assigned to the step. A step with mode 0 never gets a run, so its count is never reset.

Take a step with one write, then a run with the outcome "timeout" and ok false, then two successful writes on its page. Today the status is "not completed: timeout". With the change it is "not completed: timeout; 2 values written by hand afterwards". If the only write comes before the run, the status remains "not completed: timeout".

The mark stays Bad, because values entered by hand do not complete the run. A successful run still gives "done", since that branch comes first. A second run restarts the count, so the number always belongs to the run being reported. A run without an outcome can also be followed by writes, probably in a later session, and gets the same addition. Tests should pin down writes before and after a failed run, a second failed run that clears the count, and the singular wording for one write. FindSteps keeps its signature, and its result still goes into findings.steps; only the status text can become longer.

@@ -38,7 +38,8 @@
 struct Seen {
     bool page = false;
     // Counts successful writes to registers other than the service mode while this step's page was
-    // current.
+    // current. A run of this step starts the count again, so once there is a run, only the writes
+    // after it are counted.
     int writes = 0;
     std::optional<RecordedEvent> run; ///< the last one
 };
@@ -70,8 +71,10 @@
         // new word 4 goes to "6. Autotuning speed controller".
         if (event.kind == QLatin1String("run"))
             for (std::size_t i = 0; i < seen.size(); ++i)
-                if (kSteps[i].mode != 0 && event.newWord == kSteps[i].mode)
+                if (kSteps[i].mode != 0 && event.newWord == kSteps[i].mode) {
                     seen[i].run = event;
+                    seen[i].writes = 0;
+                }
     }
 }
 
@@ -89,10 +92,14 @@
         return {title, Mark::Open, QStringLiteral("skipped")};
     if (seen.run && seen.run->ok.value_or(false))
         return {title, Mark::Good, QStringLiteral("done")};
-    if (seen.run)
-        return {title, Mark::Bad,
-                QStringLiteral("not completed: %1")
-                    .arg(seen.run->hasOutcome ? seen.run->outcome : QStringLiteral("the record ends in the run"))};
+    if (seen.run) {
+        const QString reason = seen.run->hasOutcome ? seen.run->outcome : QStringLiteral("the record ends in the run");
+        QString status = QStringLiteral("not completed: %1").arg(reason);
+        // Values entered by hand do not complete the run, so the mark stays Bad.
+        if (seen.writes > 0)
+            status += QStringLiteral("; %1 by hand afterwards").arg(Count(seen.writes));
+        return {title, Mark::Bad, status};
+    }
     if (step.mode == 0)
         return {title, Mark::Good, seen.writes == 0 ? QStringLiteral("checked, nothing changed") : Count(seen.writes)};
     if (seen.writes > 0)
